When an object's closing hook runs during flushDestroyed() and requests the destruction of another object, that second object disappears without its own onDisable and onDestroy, and a surviving parent may keep a pointer to it. An object placed under a parent that is already marked for destruction outlives that parent, and a component added to a doomed object whose turn has passed never gets its closing hooks. Please make such objects and components go through the full ending in the same flush. Discarded objects should also leave no kept-root entry or stale component snapshot behind.

The comment at the top of flushDestroyed() promises that a hook may request more destruction and that the loop keeps going until nothing is pending. The loop does keep going, but the second pass comes too late. Each pass copies the marked objects into doomed, runs their hooks, and then erases from m_objects everything for which destroyRequested() is true. That last test reads the flag as it stands after the hooks, while doomed reflects the flag as it stood before them. Any object marked in between falls into the gap.

Take two unrelated live objects, A and B, each with one component, where A's onDestroy requests the destruction of B. Under the present lines the first pass clears m_destroyPending and collects only A. A's hook then marks B and sets m_destroyPending again. The erase_if at the end removes both A and B, because both now carry the flag. The second pass searches m_objects, finds nothing marked and ends. B's onDisable and onDestroy are called zero times.

The missing hooks are not the only damage. The loop that corrects the child list of a surviving parent and erases the m_kept entry also goes over doomed, so it skips B as well. If B has a live parent, that parent keeps a plain pointer to an object the store has released. If B is a kept root, its raw pointer stays in m_kept, which is the situation the existing comment there warns about: a later object at the same address could match it.

There is a second way into the same trouble. markSubtree() marks the children that exist when the request is made and returns at once for an object that is already marked. A child that arrives afterwards, either through create() with a marked parent or through setParent(), is never marked. The parent is dropped at the flush, the child stays in m_objects, and nothing in the flush resets the child's parent pointer. GameObject is documented as being destroyed with its children, so the child should go too.

The third case concerns components. The index loop rereads components().size(), so a component added to the object being processed is retired. If B's hook adds a component to A, and A's turn is already over, nothing returns to A. An active object wakes and enables a new component at once, so that component starts its life and is then released without onDisable or onDestroy.

The smallest remedy would be to erase only the objects in doomed and leave later ones to the next pass of the outer loop. That repairs the A and B case, but not the child created under A during A's own hook. Once A is gone, the child would stay unmarked in m_objects with a parent pointer into freed memory, which the unlinking code would read when the child is itself destroyed later. So I want all hooks finished, including those of objects found along the way, before a single object is unlinked or dropped.

That leads to rounds inside each pass. A round clears m_destroyPending, marks whatever has been put under an already marked object, collects the marked objects that are not yet collected, and retires every component that has not had its turn. If a round retires at least one component, another round follows. If it retires none, no hook has run since the collection, so the collected set is complete and removal can begin. This also keeps the present guarantee that hooks run while the doomed objects are still linked and listed, and extends it to the objects that join later.

For A and B the new lines give this sequence. Round one collects A and runs its hooks, which mark B. Round two adds B and runs B's hooks; A is not repeated, because its count of retired components is already 1 and it has one component. Round three finds no new object and no unretired component, so the rounds end. Both objects are then unlinked and removed together, and each onDestroy has run exactly once, provided both components had woken.

If A's onDestroy instead creates an object X under A, round two sees that A is marked, goes through its children and marks X. X joins the doomed objects, and its components are retired while A still exists, so a hook on X can safely ask for its parent. Today X would remain in m_objects with A as its parent after A is released.

The marking has to be a separate sweep before the collection. Re-parenting means a child can stand earlier in m_objects than its parent, so a single combined loop could pass the child before marking it. One marking sweep is enough: every object marked beforehand is visited and its children are handled, and markSubtree() descends through any object it marks itself. Its early return can therefore stay, which keeps the sweep from walking the same deep subtree again and again. I prefer this to marking inside create(), because that would still miss objects moved by setParent().

To resume on an object that has gained a component, I keep the number of retired components beside each doomed object. Calling retire() again for every component in each round would probably be harmless, but it would give no signal that the hooks have settled. The count gives both the resumption point and that signal. The copied shared pointer stays, so a component still survives its own call.

The outer loop remains useful for a narrower reason: releasing the objects runs destructors, and one of them may request further destruction. One risk deserves mention. A hook that always creates another child with the same hook under its dying object would now keep the rounds going for ever. The present index loop already has that property for a component that always adds another of its kind to the same object, so I accept it as a content error rather than invent a limit that would cut off legitimate chains.

discard() has a smaller version of the same incompleteness. It unlinks objects and erases them from m_objects, but leaves m_kept untouched and keeps the old component snapshot until the next query. Both removal paths can share one helper that takes a set of object pointers and clears them from both lists. discard() then also releases m_components, as the flush already does. The set replaces a linear std::find for each stored object, and discard() still unlinks from every parent and still calls no hooks. The flush, for its part, still corrects only the lists of surviving parents.

A test should pin down that a request made from onDestroy gives the second object exactly one onDisable and one onDestroy within the same flush, and that a surviving parent's children() no longer contains it. Others should create a child under a marked parent before the flush and from inside a hook, re-parent an existing object under a marked one, and add a component to a doomed object whose turn has passed. In each case the affected object should be absent from objects() afterwards. For discard(), a weak pointer to a component that was in an earlier snapshot should expire once the caller releases both its objects and that snapshot, without another components() call.

@@ -3,11 +3,14 @@
  * lists from it on demand. Creating and removing objects only sets a dirty flag; the next
  * components() call builds a new list and raises the generation, which in turn makes indicesOf()
  * refill its entries. Destruction has two steps: requestDestroy() marks a whole subtree, and
- * flushDestroyed() later runs the hooks and drops the objects.
+ * flushDestroyed() later runs the hooks and drops the objects. The hooks may doom further objects,
+ * so the flush first repeats until no hook is left to run and only then unlinks and drops them all.
  */
 #include "engine/core/ObjectStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/core/ComponentHooks.h"
 #include "engine/core/GameObjectAccess.h"
@@ -15,17 +18,54 @@
 
 namespace Baizora {
 
+namespace {
+
+// An object about to be dropped, with the number of its components that were already retired.
+struct Doomed {
+    std::shared_ptr<GameObject> object;
+    std::size_t retired = 0;
+};
+
+// Retires every component that has not had its turn yet, and tells whether there was any.
+bool retireComponents(std::vector<Doomed>& doomed) {
+    bool any = false;
+    // The inner loop goes by index and rereads the size because a hook may change the component
+    // list, and the copied pointer keeps the component alive through its own call. The index stays
+    // with the object, so a component added after the object's turn is found by the next call.
+    for (Doomed& d : doomed)
+        for (; d.retired < d.object->components().size(); ++d.retired) {
+            auto keepAlive = d.object->components()[d.retired];
+            ComponentHooks::retire(*keepAlive);
+            any = true;
+        }
+    return any;
+}
+
+// Takes the objects in `gone` off the scene's list and off the list of kept roots.
+void unlist(std::vector<std::shared_ptr<GameObject>>& objects, std::vector<const GameObject*>& kept,
+            const std::unordered_set<const GameObject*>& gone) {
+    // The kept list holds raw pointers, so an entry left behind could match a later object created
+    // at the same address.
+    std::erase_if(kept, [&](const GameObject* o) { return gone.contains(o); });
+    std::erase_if(objects, [&](const std::shared_ptr<GameObject>& o) { return gone.contains(o.get()); });
+}
+
+}  // namespace
+
 std::shared_ptr<GameObject> ObjectStore::create(World& world, std::string name, Transform* parent) {
     auto object = std::make_shared<GameObject>(world, std::move(name));
     GameObjectAccess::setSerial(*object, ++m_lastSerial);
     // With false the local pose stays as it is, so the new object sits relative to its parent
     // instead of keeping its place in the world.
+    // A parent already marked for destruction takes the new object with it at the flush.
     if (parent) object->transform().setParent(parent, false);
     m_objects.push_back(object);
     m_componentsDirty = true;
     return object;
 }
 
+// Stops at an object that is already marked; children it gained since then are marked by
+// flushDestroyed().
 void ObjectStore::markSubtree(GameObject& object) {
     if (object.destroyRequested()) return;
     GameObjectAccess::markDestroyRequested(object);
@@ -38,31 +78,32 @@
 }
 
 void ObjectStore::flushDestroyed() {
-    // A hook called here may request more destruction; keep going until nothing is pending.
+    // Requests made by hooks are met within one pass; a destructor run by dropping the objects may
+    // still make another, so keep going until nothing is pending.
     while (m_destroyPending) {
-        m_destroyPending = false;
-        std::vector<std::shared_ptr<GameObject>> doomed;
-        for (auto& o : m_objects)
-            if (o->destroyRequested()) doomed.push_back(o);
-        // Hooks run while the doomed objects are still linked and listed. The loop goes by index
-        // and rereads the size because a hook may change the component list, and the copied
-        // pointer keeps the component alive through its own call.
-        for (auto& o : doomed)
-            for (std::size_t i = 0; i < o->components().size(); ++i) {
-                auto keepAlive = o->components()[i];
-                ComponentHooks::retire(*keepAlive);
-            }
-        for (auto& o : doomed) {
+        std::vector<Doomed> doomed;
+        std::unordered_set<const GameObject*> gone;
+        // Hooks run while all doomed objects are still linked and listed. They may doom more
+        // objects or add components, so collect again after every round that retired something.
+        // After a round that retired nothing, the collection is complete.
+        do {
+            m_destroyPending = false;
+            // Children gained since their parent was marked go with it. This is a sweep of its own
+            // because a child may stand before its parent in the list.
+            for (auto& o : m_objects)
+                if (o->destroyRequested())
+                    for (Transform* child : o->transform().children()) markSubtree(child->gameObject());
+            for (auto& o : m_objects)
+                if (o->destroyRequested() && gone.insert(o.get()).second) doomed.push_back({o});
+        } while (retireComponents(doomed));
+        for (auto& d : doomed) {
             // Only a surviving parent needs its child list corrected; a doomed one goes together
             // with its list.
-            if (Transform* parent = o->transform().parent();
+            if (Transform* parent = d.object->transform().parent();
                 parent && !parent->gameObject().destroyRequested())
-                TransformAccess::forgetChild(*parent, o->transform());
-            // m_kept holds raw pointers, so an entry left behind could match a later object
-            // created at the same address.
-            std::erase(m_kept, o.get());
+                TransformAccess::forgetChild(*parent, d.object->transform());
         }
-        std::erase_if(m_objects, [](const std::shared_ptr<GameObject>& o) { return o->destroyRequested(); });
+        unlist(m_objects, m_kept, gone);
         doomed.clear();
         m_componentsDirty = true;
         m_components.reset();  // the old snapshot must not keep the removed components alive
@@ -70,14 +111,15 @@
 }
 
 // Parents hold plain pointers to their children, so each object is unlinked before the store lets
-// go of it.
+// go of it. No hooks run here, so one pass is enough.
 void ObjectStore::discard(const std::vector<std::shared_ptr<GameObject>>& objects) {
     for (auto& o : objects)
         if (Transform* parent = o->transform().parent())
             TransformAccess::forgetChild(*parent, o->transform());
-    std::erase_if(m_objects, [&](const std::shared_ptr<GameObject>& o) {
-        return std::find(objects.begin(), objects.end(), o) != objects.end();
-    });
+    std::unordered_set<const GameObject*> gone;
+    for (auto& o : objects) gone.insert(o.get());
+    unlist(m_objects, m_kept, gone);
+    m_components.reset();  // as in flushDestroyed(), the old snapshot must not outlive the objects
     m_componentsDirty = true;
 }
 
